The level check does far more work than its answer needs. Each square the ball can get to looks through all the bricks around it, even breakable bricks already known to be touched. The test for a free square also keeps going through nearby bricks after a solid one has already ruled the square out. The level editor runs this check on its current codes and the game runs it on a level's grid, so dense walls should not pay for these repeats. Please cut the repeated work while keeping the reported unreachable bricks, and their order, exactly as they are.

The check floods a lattice of 1-pixel squares from the bottom row. For every joined square the flood pops, it calls `touchBricksFrom`, which walks the bricks near that square and marks the breakable ones that the grown circle touches. Before a square is joined, `isOpen` has already walked the same neighbourhood, looking for solid bricks. So each joined square walks its surroundings twice, and each walk meets bricks that have no bearing on its question.

The first waste is in the touching. What `Untouched` needs is one bit per breakable brick: does any joined square touch it? `touchBricksFrom` answers that from the side of the squares, so a brick settled by its first touch is still visited from every other joined square around it. `mTouched` only spares the collision test on those visits, not the walk over the cells or the visit itself.

The second waste is in `isOpen`. Its callback sets `open` to false at the first solid brick that overlaps the shrunk circle, but `forBricksNear` gets nothing back from `visit` and cannot stop. The remaining cells are still looked up and the callback still runs for each brick in them, only to find that `open` is false. With many thin rows, a single square can have dozens of cells within reach.

Take a breakable brick with its corner at (320, 128) and a size of 64 by 32, in a cell of the same size, with no solid brick near it and every square around it joined. Under the present lines the reach is 12.5 + 0.71 + 1 = 14.21 pixels. The squares whose walk includes this cell are columns 306 to 397 and rows 114 to 173, which is 5,520 squares. Each of them visits the brick once in `isOpen` and once in `touchBricksFrom`, although one successful touch settles the matter.

Turning the question round fixes this. Once the flood is complete, `isTouched` takes one breakable brick, widens its box by the grown radius of 13.21, and looks for a joined square in there whose circle collides with the brick. It returns at the first hit. For the same brick the range is columns 306 to 398 and rows 114 to 174, scanned from the bottom row upward. Row 174 has its centres 14.5 pixels below the brick and row 173 has them 13.5 below, so both miss. In row 172, at 12.5 pixels, the square at column 316 is the first close enough sideways. That makes 93 + 93 + 11 = 197 collision tests, and then the answer is true, as it is today.

Scanning upward is a deliberate choice. The ball comes from below the wall, so for a brick that can be reached the joined squares are most likely under it. The direction cannot alter the answer, because the function only asks whether such a square exists. A brick that no joined square touches costs a full look over its widened box, but squares that are not `Joined` are rejected by a comparison of their state, before any call to `CircleBoxCollision`.

The widened box must not miss a square that the present code would count. A circle that collides with the box has its centre within the radius of it on both axes. The square's centre lies half a pixel into the square, and taking the floor on the low side and the ceiling on the high side leaves at least that half pixel for float rounding. The range is then clamped to the lattice, so bricks at the edges of the window do not index outside `mSquares`. The decision itself still comes from `CircleBoxCollision` with the same centre, radius, corner and size.

For this the states of the squares have to outlive the flood. Today they sit in the local vector `seen` as 0, 1 and 2, with a comment to explain the numbers. I make them a member, `mSquares`, with the named states `Unseen`, `Joined` and `Closed`, still one byte each. I fill it in the constructor rather than in `Flood`, so that `Untouched` never reads an empty vector when there are bricks. `mTouched` then has no purpose and goes, and `indexOf` gives the flood and `isTouched` one shared way to find a square.

With the touching moved out, `isOpen` is the only user left for the walk over the cells. A callback template with a single caller is a detour, so I put the walk straight into `isOpen`, where it can return false at the first solid brick that overlaps. Breakable bricks in the walk are skipped by their `solid` flag, as they are now.

The reach in `isOpen` can also follow the circle it really tests. The shared walk had to cover the grown circle; the open test uses the shrunk one, with a radius of 12.5 - 0.71 = 11.79. A reach of 12.79 keeps the same pixel of margin. Any solid brick that overlaps the shrunk circle lies in a cell within that distance, so the dropped cells could never have closed a square.

As a second example, take a solid brick in that same place and the square at column 350, row 140. Its centre, (350.5, 140.5), is inside the brick, so both versions close the square. If the grid had rows only 3 pixels high and all bricks around the square were solid, the present walk would cover at least nine rows of cells even after the first overlap. The new one returns there. A square well below the wall takes the early exit that used to be a plain `return` and must now be `return true`, because no solid brick can be near it.

I did consider going further and painting the closed squares from each solid brick before the flood. That would suit walls the ball can enter, but it also does work for solid bricks deep in a block that the flood never comes near, whereas `isOpen` is only asked about the squares of the bottom row and those next to joined ones. Another idea is to stop the flood once every breakable brick is touched, but that keeps a walk per square and gives nothing for a level with one unreachable brick. Asking each brick after the flood helps in both cases.

The results stay as they are. The set of joined squares depends on the same window test and the same collision test, and `Untouched` still goes through `mBricks` from first to last, so the cells come out in the same order. A grid without bricks still leaves `Flood` at its first check, and the loop in `Untouched` then has nothing to visit. `LevelReach::Check` keeps its signature, so the editor, the game scene and the tests need no change.

Tests should pin down the answers rather than the amount of work. Useful cases are a breakable brick sealed in by solid ones next to others in the open, several sealed bricks whose order is checked, and breakable bricks against the left, right and top edges, where the range is clamped. A grid of 100 by 100 with a mix of both kinds would exercise cells much smaller than the ball. All of these should hold both before and after the rewrite, which is what makes them a good guard for it.

@@ -28,29 +28,36 @@
     glm::ivec2 size;
 };
 
+// What the flood has found out about a square.
+enum class Square : std::uint8_t { Unseen, Joined, Closed };
+
 // The lattice: one square per pixel of the window's width, from the top
 // edge down to a row where no circle can touch the wall any more.
 class Lattice {
 public:
     Lattice(const LevelReach::Grid& grid, int levelHeight);
 
-    // Fills the squares joined to the bottom row and marks the breakable
-    // bricks touched from them.
+    // Fills the squares joined to the bottom row.
     void Flood();
+    // The breakable bricks that no joined square's circle touches.
     std::vector<LevelReach::Cell> Untouched() const;
 
 private:
     glm::vec2 centerOf(int x, int y) const { return {x + 0.5f, y + 0.5f}; }
     bool inWindow(int x, int y) const;
     bool isOpen(int x, int y) const;
-    void touchBricksFrom(int x, int y);
-    // The bricks whose cells lie within reach of a square's circle.
-    template <class Visit> void forBricksNear(int x, int y, Visit visit) const;
+    // Whether the grown circle of some joined square touches the brick.
+    bool isTouched(const PlacedBrick& brick) const;
+    std::size_t indexOf(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth) +
+               static_cast<std::size_t>(x);
+    }
 
     std::vector<PlacedBrick> mBricks;
     // The brick index per grid cell, -1 for none.
     std::vector<int> mCellBrick;
-    std::vector<bool> mTouched;
+    // The state of every square, row by row from the top.
+    std::vector<Square> mSquares;
     std::size_t mRows = 0;
     std::size_t mColumns = 0;
     float mUnitWidth = 0.0f;
@@ -91,7 +98,8 @@
                                {brick.width, brick.height}});
         }
     }
-    mTouched.assign(mBricks.size(), false);
+    mSquares.assign(static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight),
+                    Square::Unseen);
 }
 
 // The square's centre range meets the centre's range in the window: the
@@ -102,18 +110,22 @@
            c.y + 0.5f >= kBallRadius;
 }
 
-template <class Visit> void Lattice::forBricksNear(int x, int y, Visit visit) const {
-    if (mBricks.empty()) {
-        return;
+// Looks at the grid cells within reach of the square's shrunk circle, up to
+// the first solid brick that overlaps it.
+bool Lattice::isOpen(int x, int y) const {
+    if (!inWindow(x, y)) {
+        return false;
     }
     const glm::vec2 c = centerOf(x, y);
-    const float reach = kBallRadius + kHalfDiagonal + 1.0f;
+    const float radius = kBallRadius - kHalfDiagonal;
+    // A pixel more than the radius, for the rounding at the cells' edges.
+    const float reach = radius + 1.0f;
     const auto clampIndex = [](float value, std::size_t count) {
         return static_cast<std::size_t>(std::clamp(value, 0.0f, static_cast<float>(count - 1)));
     };
     const float top = c.y - reach;
     if (c.y + reach < 0.0f || top >= mUnitHeight * static_cast<float>(mRows)) {
-        return;
+        return true;
     }
     const std::size_t firstColumn = clampIndex(std::floor((c.x - reach) / mUnitWidth), mColumns);
     const std::size_t lastColumn = clampIndex(std::floor((c.x + reach) / mUnitWidth), mColumns);
@@ -122,59 +134,55 @@
     for (std::size_t row = firstRow; row <= lastRow; ++row) {
         for (std::size_t column = firstColumn; column <= lastColumn; ++column) {
             const int index = mCellBrick[row * mColumns + column];
-            if (index >= 0) {
-                visit(static_cast<std::size_t>(index));
-            }
-        }
-    }
-}
-
-bool Lattice::isOpen(int x, int y) const {
-    if (!inWindow(x, y)) {
-        return false;
-    }
-    bool open = true;
-    const glm::vec2 c = centerOf(x, y);
-    forBricksNear(x, y, [&](std::size_t index) {
-        const PlacedBrick& brick = mBricks[index];
-        if (open && brick.solid &&
-            CircleBoxCollision(c, kBallRadius - kHalfDiagonal, brick.corner, brick.size).collided) {
-            open = false;
-        }
-    });
-    return open;
-}
-
-void Lattice::touchBricksFrom(int x, int y) {
-    const glm::vec2 c = centerOf(x, y);
-    forBricksNear(x, y, [&](std::size_t index) {
-        const PlacedBrick& brick = mBricks[index];
-        if (!brick.solid && !mTouched[index] &&
-            CircleBoxCollision(c, kBallRadius + kHalfDiagonal, brick.corner, brick.size).collided) {
-            mTouched[index] = true;
-        }
-    });
+            if (index < 0) {
+                continue;
+            }
+            const PlacedBrick& brick = mBricks[static_cast<std::size_t>(index)];
+            if (brick.solid && CircleBoxCollision(c, radius, brick.corner, brick.size).collided) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A circle that touches the brick has its centre in the brick's box widened
+// by the radius: only the squares there are tried, the lowest row first,
+// since the ball comes from below.
+bool Lattice::isTouched(const PlacedBrick& brick) const {
+    const float radius = kBallRadius + kHalfDiagonal;
+    const glm::vec2 low = brick.corner - radius;
+    const glm::vec2 high = brick.corner + glm::vec2(brick.size) + radius;
+    const int left = std::max(static_cast<int>(std::floor(low.x)), 0);
+    const int right = std::min(static_cast<int>(std::ceil(high.x)), mWidth - 1);
+    const int top = std::max(static_cast<int>(std::floor(low.y)), 0);
+    const int bottom = std::min(static_cast<int>(std::ceil(high.y)), mHeight - 1);
+    for (int y = bottom; y >= top; --y) {
+        for (int x = left; x <= right; ++x) {
+            if (mSquares[indexOf(x, y)] == Square::Joined &&
+                CircleBoxCollision(centerOf(x, y), radius, brick.corner, brick.size).collided) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void Lattice::Flood() {
     if (mBricks.empty()) {
         return;
     }
-    const std::size_t width = static_cast<std::size_t>(mWidth);
-    // Per square: 0 not looked at, 1 open and joined, 2 closed.
-    std::vector<std::uint8_t> seen(width * static_cast<std::size_t>(mHeight), 0);
     std::vector<std::pair<int, int>> pending;
     const int bottom = mHeight - 1;
     for (int x = 0; x < mWidth; ++x) {
         if (isOpen(x, bottom)) {
-            seen[static_cast<std::size_t>(bottom) * width + static_cast<std::size_t>(x)] = 1;
+            mSquares[indexOf(x, bottom)] = Square::Joined;
             pending.emplace_back(x, bottom);
         }
     }
     while (!pending.empty()) {
         const auto [x, y] = pending.back();
         pending.pop_back();
-        touchBricksFrom(x, y);
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const int nx = x + dx;
@@ -182,13 +190,12 @@
                 if (nx < 0 || ny < 0 || nx >= mWidth || ny >= mHeight) {
                     continue;
                 }
-                const std::size_t at =
-                    static_cast<std::size_t>(ny) * width + static_cast<std::size_t>(nx);
-                if (seen[at] != 0) {
+                Square& square = mSquares[indexOf(nx, ny)];
+                if (square != Square::Unseen) {
                     continue;
                 }
-                seen[at] = isOpen(nx, ny) ? 1 : 2;
-                if (seen[at] == 1) {
+                square = isOpen(nx, ny) ? Square::Joined : Square::Closed;
+                if (square == Square::Joined) {
                     pending.emplace_back(nx, ny);
                 }
             }
@@ -198,9 +205,9 @@
 
 std::vector<LevelReach::Cell> Lattice::Untouched() const {
     std::vector<LevelReach::Cell> cells;
-    for (std::size_t i = 0; i < mBricks.size(); ++i) {
-        if (!mBricks[i].solid && !mTouched[i]) {
-            cells.push_back(mBricks[i].cell);
+    for (const PlacedBrick& brick : mBricks) {
+        if (!brick.solid && !isTouched(brick)) {
+            cells.push_back(brick.cell);
         }
     }
     return cells;
